The rule that `high` is the front half of the input and `low` the back half is written out separately in the constructor from `ns::UUID`, in `random`, in `fromBytes` and in the two readers of undashed 32-digit text. `makeUuid_t` works out its shifts for both halves by hand, and the two functions that join a list of values repeat the same comma loop. A slip in one copy would make the forms of an identifier disagree. Please state each of these rules in one place, and keep results, messages and refusals exactly as they are.

A `QInt128` is two 64-bit numbers, and the byte and text forms touched here depend on one convention: `high` comes from the front and `low` from the back. The present code repeats that convention instead of naming it. The constructor from `ns::UUID`, `random` and `fromBytes` each contain the same pair of calls, `bigEndian64` on the first eight bytes and `bigEndian64` on the last eight. Only the source of the bytes differs.

The 32-character text has the same problem on a smaller scale. `from` cuts it with `text.substr(0, 16)` and `text.substr(16)`, and `forced` cuts it again in the same way to build its failure message. If the two ever differed, the message would name halves that the reader did not try to read.

The cost is in maintenance, since the copies agree today. But swapping the halves in one of the three byte readers would still compile and would still produce plausible identifiers. The mistake would only appear when a value read one way is compared with the same value read another way, which is an unpleasant bug to trace.

For bytes I want one helper, `valueFromBytes`, that takes a span with a fixed extent of 16. The arrays in the constructor and in `random` already have that size as part of their type, so they convert without further work. `fromBytes` receives a span of any length, so it keeps its test against 16 and then passes `bytes.first<16>()`. A span of dynamic extent would also compile, but it would leave the length as an unwritten agreement, whereas the fixed extent makes each caller settle it first.

For text, `textHalves` returns the two views in an array, which both `from` and `forced` can unpack into `front` and `back`. It needs a length test before it, because `substr(16)` throws when the text is shorter than 16 characters. Both functions already refuse any length other than 32 beforehand, and `forced` has to keep its own test because that failure has its own message. Their comments mention `substr(16)` directly, so they have to be reworded to speak of the helper.

The writing side is `makeUuid_t`, where one loop fills positions `k` and `k + 8` with the shift `56 - 8 * k` written twice. I prefer a counterpart to `bigEndian64`, called `putBigEndian64`, that fills one half at a time. It starts at the last byte, stores the low eight bits and shifts the value right by eight before moving one byte back. That removes the shift arithmetic, and `makeUuid_t` then says only that `high` goes to the first eight bytes and `low` to the last eight.

As an example, take the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Under the present lines `fromBytes` gives a `high` of 0x0011223344556677 and a `low` of 0x8899AABBCCDDEEFF, and `valueFromBytes` gives the same pair because it makes the same two calls. In the other direction, the present loop writes 0x00 at position 0 first, with a shift of 56. The new one writes 0x77 at position 7 first and reaches 0x00 at position 0 last, so the finished array is identical.

`joinedUuidSubstrings` and `joinedUuidStrings` differ only in the member function they call on each value. A shared `joinedTexts` can take that as a pointer to a const member function returning `std::string`, which fits both `makeUuidShortstring` and `makeUuidString`. A template taking any callable would work too, but two member functions with the same signature do not need one. For a list of `QInt128(1, 2)` and the value above, the full form is still "00000000-0000-0001-0000-000000000002,00112233-4455-6677-8899-AABBCCDDEEFF", with a single comma between the two pieces.

The edge cases of the join come along unchanged. An empty list never enters the loop and gives the empty text. The separator still depends on `out` being empty, which is safe only because neither of the two texts can be empty, so the comment that explains this belongs with the shared loop. Anyone who later passes a member that can return an empty text would need to revisit that test.

The refusals also stay put. A span of 15 or 17 bytes still gives none before any half is read. A 32-character text made up only of the letter g still gets past the length test and fails in `readHalf`. `from` then returns none, and `forced` stops with the same wording as now, naming 16 letters g in each `UInt64(...)`. A three-character text never reaches `textHalves` in either function.

The helpers can all live in the anonymous namespace beside `bigEndian64`, so the declared interface does not move and no caller has to change. The array, span and string types they use are the ones the code already works with, so no new include is needed. The constructor can delegate to the copy or move constructor with the value the helper returns, which leaves it as a single expression. I leave `bigEndian64` itself alone, since its loop is already the one statement of how eight bytes become a number.

The existing tests already cover the round trip through `makeUuid`, refused texts of 31 and 33 characters, and the joined full form of two values. I would also pin the byte layout directly: `QInt128(1, 2).makeUuid_t()` should hold 1 at position 7, 2 at position 15 and zero elsewhere. Useful companions are `fromBytes` refusing 15 and 17 bytes, `joinedUuidSubstrings` with two values, and a death test for `forced` on 32 characters that are not digits, because that message now depends on `textHalves`. Each of these should pass both before and after the refactoring, which is what shows that behaviour has not moved.

@@ -23,6 +23,32 @@
     std::uint64_t v = 0;
     for (auto b : bytes) v = v << 8 | b;
     return v;
+}
+
+// The inverse: the last byte takes the lowest eight bits, and each step back takes the next eight.
+// Callers pass room for eight bytes.
+void putBigEndian64(std::uint64_t v, std::span<std::uint8_t> out) {
+    for (std::size_t k = out.size(); k-- > 0; v >>= 8) out[k] = std::uint8_t(v);
+}
+
+// The whole value from its byte form, high in front. The fixed extent makes each caller settle the
+// length first.
+QInt128 valueFromBytes(std::span<const std::uint8_t, 16> bytes) {
+    return QInt128(bigEndian64(bytes.first(8)), bigEndian64(bytes.last(8)));
+}
+
+// The digits of high, then those of low, from a text of 32 characters. Callers test the length
+// first, since substr(16) throws on a text shorter than that.
+std::array<std::string_view, 2> textHalves(std::string_view text) {
+    return {text.substr(0, 16), text.substr(16)};
+}
+
+// One text per value, in list order, with commas between. No piece is ever empty, so an empty
+// result reliably marks the first one. An empty list gives the empty text.
+std::string joinedTexts(const std::vector<QInt128>& values, std::string (QInt128::*text)() const) {
+    std::string out;
+    for (const auto& v : values) out += (out.empty() ? "" : ",") + (v.*text)();
+    return out;
 }
 
 // Swift's UInt64(_:radix: 16): an optional "+" (or "-" before zero), then hexadecimal digits.
@@ -65,32 +91,33 @@
 
 }  // namespace
 
-QInt128::QInt128(const ns::UUID& uuid)
-    : high(bigEndian64(std::span(uuid.uuid()).first(8))), low(bigEndian64(std::span(uuid.uuid()).last(8))) {}
+QInt128::QInt128(const ns::UUID& uuid) : QInt128(valueFromBytes(uuid.uuid())) {}
 
 // All 16 bytes come from the random source and none is altered afterwards, so no UUID version or
 // variant bits are set here.
 QInt128 QInt128::random() {
     std::array<std::uint8_t, 16> bytes;
     ns::secureRandomBytes(bytes);
-    return QInt128(bigEndian64(std::span(bytes).first(8)), bigEndian64(std::span(bytes).last(8)));
+    return valueFromBytes(bytes);
 }
 
 std::optional<QInt128> QInt128::from(std::string_view text) {
-    // Gives readHalf exactly 16 characters each time and keeps substr(16) within the text. Dashed
+    // Settles the length for textHalves and gives readHalf exactly 16 characters each time. Dashed
     // text, at 36 characters, is refused here.
     if (text.size() != 32) return std::nullopt;
-    const auto h = readHalf(text.substr(0, 16)), l = readHalf(text.substr(16));
+    const auto [front, back] = textHalves(text);
+    const auto h = readHalf(front), l = readHalf(back);
     if (!h || !l) return std::nullopt;
     return QInt128(*h, *l);
 }
 
 QInt128 QInt128::forced(std::string_view text) {
-    // Tested apart from the digits so the message names the real cause, and so the substr(16) in
-    // the later message cannot run past the end.
+    // Tested apart from the digits so the message names the real cause, and so textHalves gets the
+    // length it needs for the later message.
     if (text.size() != 32) qm::fatal(std::string(text) + " is not a uuid! Length is not 32.");
     if (auto v = from(text)) return *v;
-    qm::fatal(fmt::format("{} is not a uuid! Could not UInt64({}) or UInt64({})", text, text.substr(0, 16), text.substr(16)));
+    const auto [front, back] = textHalves(text);
+    qm::fatal(fmt::format("{} is not a uuid! Could not UInt64({}) or UInt64({})", text, front, back));
 }
 
 std::optional<QInt128> QInt128::fromUuidString(std::string_view text) {
@@ -106,7 +133,7 @@
 
 std::optional<QInt128> QInt128::fromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != 16) return std::nullopt;
-    return QInt128(bigEndian64(bytes.first(8)), bigEndian64(bytes.last(8)));
+    return valueFromBytes(bytes.first<16>());
 }
 
 // Zero padding keeps each half at 16 digits; without it the boundary between them would be lost
@@ -126,14 +153,12 @@
 std::string QInt128::makeUuidShortstring() const { return fmt::format("{:016X}", high).substr(0, 8); }
 std::string QInt128::makeUuidShortstring_end() const { return fmt::format("{:016X}", low).substr(8); }
 
-// The inverse of bigEndian64: k = 0 shifts by 56 for the top byte, k = 7 by 0 for the lowest.
-// fromBytes therefore restores the value from makeData.
+// High fills the first eight bytes and low the last eight, the order in which valueFromBytes reads
+// them. fromBytes therefore restores the value from makeData.
 std::array<std::uint8_t, 16> QInt128::makeUuid_t() const {
     std::array<std::uint8_t, 16> out{};
-    for (int k = 0; k < 8; ++k) {
-        out[std::size_t(k)] = std::uint8_t(high >> (56 - 8 * k));
-        out[std::size_t(k + 8)] = std::uint8_t(low >> (56 - 8 * k));
-    }
+    putBigEndian64(high, std::span(out).first(8));
+    putBigEndian64(low, std::span(out).last(8));
     return out;
 }
 
@@ -145,17 +170,11 @@
 QInt128 QInt128::fromJson(const nlohmann::json& json) { return QInt128(unsignedMember(json, "high"), unsignedMember(json, "low")); }
 
 std::string joinedUuidSubstrings(const std::vector<QInt128>& values) {
-    std::string out;
-    // No piece is ever empty, so an empty result reliably marks the first one. An empty list gives
-    // the empty text.
-    for (const auto& v : values) out += (out.empty() ? "" : ",") + v.makeUuidShortstring();
-    return out;
+    return joinedTexts(values, &QInt128::makeUuidShortstring);
 }
 
 std::string joinedUuidStrings(const std::vector<QInt128>& values) {
-    std::string out;
-    for (const auto& v : values) out += (out.empty() ? "" : ",") + v.makeUuidString();
-    return out;
+    return joinedTexts(values, &QInt128::makeUuidString);
 }
 
 }  // namespace qm
